The two Browse tests of the log settings dialog write out the same steps for each Browse: queue the file dialog's answer, click the record's button, read its file name box. State those steps once, so that button and box cannot drift apart, and keep every check.

browse and browseFromABareName both go through the same sequence three times in total. They enqueue an answer in FileDialogSeam::answers(), click cmdBrowse_0 or cmdBrowse_1, and compare the text of txtLog_0 or txtLog_1. The record number is therefore written twice for each Browse, once in the button's name and once in the box's name, and nothing ties the two together. A slip here can go unnoticed: after a cancelled Browse the expected text is the old name, so reading the box of the wrong record says nothing about the button that was clicked.

I put the sequence into a small helper beside Ticked, in the anonymous namespace. It takes the window, the record number and the answer, and returns the name that the box holds afterwards. Both control names are built from the one number with arg(). I considered a helper that only queues and clicks, but each test would then still have to name the box itself, which is the part that can go wrong. The helper belongs in this file because cmdBrowse_ and txtLog_ are names of this dialog, not of dialogs in general.

The Cancel case needs care, because FileDialogSeam treats a null QString as Cancel. The helper takes the answer by const reference and enqueues it untouched, so QString() arrives still null. QCOMPARE evaluates each argument once, so calling the helper inside it clicks the button once.

For record 1 with "/data/other.csv", the present lines click cmdBrowse_1 and find "/data/other.csv" in txtLog_1; the helper does the same and returns that text. For record 1 with QString() and the stored name "dummy.txt", both forms leave "dummy.txt" in the box. In browseFromABareName the box is now compared before the recorded dialog instead of after it. Those checks still have to pin down that exactly one dialog was shown and that it opened on the user data folder's path, because an unchanged name alone would also result if Browse did nothing.

@@ -23,6 +23,15 @@
 bool Ticked(QWidget *w, const QString &name)
 {
     return Child<QAbstractButton>(w, name)->isChecked();
+}
+
+// Clicks the record's Browse with answer queued for the file dialog (a null QString cancels it),
+// and returns the name the record's box shows afterwards.
+QString NameAfterBrowse(QWidget *w, int record, const QString &answer)
+{
+    FileDialogSeam::answers().enqueue(answer);
+    ClickControl(w, QStringLiteral("cmdBrowse_%1").arg(record));
+    return Child<QLineEdit>(w, QStringLiteral("txtLog_%1").arg(record))->text();
 }
 
 } // namespace
@@ -254,12 +263,8 @@
         dlg.show();
         // The first answer goes to the harmonic Browse; the empty second answer cancels the
         // measurement Browse, which keeps its name.
-        FileDialogSeam::answers().enqueue(QStringLiteral("/data/other.csv"));
-        ClickControl(&dlg, "cmdBrowse_1");
-        QCOMPARE(Child<QLineEdit>(&dlg, "txtLog_1")->text(), QStringLiteral("/data/other.csv"));
-        FileDialogSeam::answers().enqueue(QString());
-        ClickControl(&dlg, "cmdBrowse_0");
-        QCOMPARE(Child<QLineEdit>(&dlg, "txtLog_0")->text(), QStringLiteral("/data/meas.txt"));
+        QCOMPARE(NameAfterBrowse(&dlg, 1, QStringLiteral("/data/other.csv")), QStringLiteral("/data/other.csv"));
+        QCOMPARE(NameAfterBrowse(&dlg, 0, QString()), QStringLiteral("/data/meas.txt"));
         QCOMPARE(FileDialogSeam::shown().size(), 2);
         const FileDialogSeam::Shown &second = FileDialogSeam::shown()[1];
         QCOMPARE(second.kind, FileDialogSeam::Open);
@@ -277,13 +282,11 @@
         gLogSettings[LOG_HARMONIC].FileName = QStringLiteral("dummy.txt");
         DataFileSetupDialog dlg;
         dlg.show();
-        FileDialogSeam::answers().enqueue(QString());
-        ClickControl(&dlg, "cmdBrowse_1");
+        QCOMPARE(NameAfterBrowse(&dlg, 1, QString()), QStringLiteral("dummy.txt"));
         QCOMPARE(FileDialogSeam::shown().size(), 1);
         // A bare name is joined to the user data folder with a slash before it is offered to the
         // dialog.
         QCOMPARE(FileDialogSeam::shown()[0].fileName, UserDataFolder() + QStringLiteral("/dummy.txt"));
-        QCOMPARE(Child<QLineEdit>(&dlg, "txtLog_1")->text(), QStringLiteral("dummy.txt"));
     }
 
     // AddCancelRows supplies the "how" column that LeaveDialog uses to choose the way out.
